The admin shell tests never take a command that starts and then fails through the real wrapped script, nor through the shell object that callers use. Failures after the start are only checked with hand-written results, and none of those pairs status 127 with the started marker. 126 and 127 are also pkexec's own codes, so mistaking a failed command for a dismissed prompt would mislead the user. Please cover commands that start and exit with 1, 126 or 127, with and without error text, and check that they are reported as failures, not as cancelled.

The rule these tests protect is in the comment above the outcome table. Without the marker, 126 counts as a refused authentication and 127 reports its error text or a generic failure. Once the marker is present, status 0 yields the output or "Done.", and a failure yields the text after the marker or the generic message. The ambiguity comes from pkexec, which uses 126 and 127 itself, while a shell command can end with the same numbers.

The table covers part of this. It has a 126 row with the marker followed by a permission message, and a status 1 row with the marker alone. Status 127 after the marker is missing, and so is 126 with the marker and no text. The second gap matters because a 126 with an empty explanation is the easiest result to mistake for a dismissed prompt. I add both rows: `ToolResult{126, "", marker}` should give "The command failed.", and 127 with "sh: 1: x: not found" after the marker should give that text. Neither should be cancelled.

Table rows alone are not enough, because their statuses are written by hand. They assume that a command's exit status survives the script that `pkexecArguments` builds. If that script ever ran something after the command, the status could turn into 0 while every row still passed. So I also want a test that takes `args[3]`, runs it with `/bin/sh -c` through `SpawnToolRunner`, and checks the status before passing the result to `interpretPkexec`. This needs no elevation, since only the inner shell line runs.

The choice of commands matters here. `exit 126` ends the wrapped shell immediately, so it would hide any extra step placed after the command. `(exit 127)` ends only a subshell and hands 127 back to the wrapped shell, so a later step that replaced the status would show up. I use both forms, plus `exit 1` as an ordinary failure. All three should report "The command failed.", because nothing follows the marker on standard error.

The fourth command is `echo 'target is busy' >&2; exit 126`. Its standard error should be the marker line followed by "target is busy", so the outcome should be a plain failure whose message is "target is busy". I considered calling a program that does not exist to get a natural 127, but the wording of that error depends on which shell `/bin/sh` is. Text that the command prints itself makes the message check exact on any machine.

The last gap is `PkexecAdminShell`. The existing test for it gives the fake runner a 126 without a marker, and what it checks about the call is that it goes to "/usr/bin/pkexec" with the arguments from `pkexecArguments`. A shell object that treated every 126 as cancelled would still satisfy those checks. I add a test that records 126 with standard error holding the marker, a newline and "target is busy", then expects `ok` false, `cancelled` false and the message "target is busy". The status is 126 both for a dismissed prompt and in this case, and what tells them apart is the marker, which is exactly what should decide the answer.

I keep this as a separate test instead of recording a second answer in the existing one. `FakeToolRunner` answers with the first matching recording, so a second `recordAny` for the same path would never be used. A fresh runner avoids that and leaves the existing call count check alone.

Nothing in the program has to change, and I expect every new check to pass as things stand, since each follows from the rule in the table's comment and from the wrapper running the command unchanged. The new loop streams `c.command` into its checks so that a failure names the command that caused it. The description at the top also needs a sentence, because failing commands are now run for real inside the wrapped script.

@@ -4,6 +4,8 @@
  * strings. pkexecArguments wraps a command line as the lone -c argument of /bin/sh after the agent
  * flag. interpretPkexec turns a tool result into ok, cancelled and a message, using the started
  * marker on standard error to tell a refused authentication from a script that ran and failed.
+ * Failing commands are also run for real inside the wrapped script, some of them with 126 and 127,
+ * the codes that pkexec uses itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,33 @@
     EXPECT_EQ(outcome.message, "it's \"x\" \\ $(y)");
 }
 
+// The wrapped script must hand back the command's own exit status. The subshell case returns 127
+// without ending the wrapped shell, so anything run after the command would replace the status.
+TEST(Pkexec, AStartedCommandKeepsItsOwnStatusAndError) {
+    const struct {
+        const char* command;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"exit 1", 1, "The command failed."},
+        {"exit 126", 126, "The command failed."},
+        {"(exit 127)", 127, "The command failed."},
+        {"echo 'target is busy' >&2; exit 126", 126, "target is busy"},
+    };
+    SpawnToolRunner runner;
+    for (const auto& c : cases) {
+        const auto args = pkexecArguments(c.command);
+        ASSERT_EQ(args.size(), 4u);
+        const auto result = runner.runTool("/bin/sh", {"-c", args[3]});
+        ASSERT_TRUE(result) << c.command;
+        EXPECT_EQ(result->status, c.status) << c.command;
+        const auto outcome = interpretPkexec(result);
+        EXPECT_FALSE(outcome.ok) << c.command;
+        EXPECT_FALSE(outcome.cancelled) << c.command;
+        EXPECT_EQ(outcome.message, c.message) << c.command;
+    }
+}
+
 // Without the marker, 126 counts as a refused authentication (cancelled) and 127 reports its error
 // text or a generic failure. Once the marker is present, status 0 yields standard output or
 // "Done.", and a failure yields the text after the marker or the generic message.
@@ -91,6 +120,9 @@
         {ToolResult{126, "", marker + "sh: 1: x: Permission denied\n"}, false, false,
          "sh: 1: x: Permission denied"},
         {ToolResult{1, "", marker}, false, false, "The command failed."},
+        {ToolResult{126, "", marker}, false, false, "The command failed."},
+        {ToolResult{127, "", marker + "sh: 1: x: not found\n"}, false, false,
+         "sh: 1: x: not found"},
     };
     for (const auto& c : cases) {
         const auto outcome = interpretPkexec(c.result);
@@ -117,5 +149,17 @@
     EXPECT_EQ(tools.calls[0].args, pkexecArguments("/bin/true"));
 }
 
+TEST(Pkexec, TheShellReportsAStartedCommandThatFails) {
+    test::FakeToolRunner tools;
+    // 126 again, but after the marker: the command itself failed, nobody dismissed the prompt.
+    tools.recordAny(kPkexecPath, ToolResult{126, "", std::string(kAdminStartedMarker) +
+                                                         "\ntarget is busy\n"});
+    PkexecAdminShell shell(tools);
+    const auto outcome = shell.runAdminScript("/bin/true");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.message, "target is busy");
+}
+
 }  // namespace
 }  // namespace qb
